GetDayAtPoint finds the day under a point by walking the year's day rectangles one after another from 31 December. A point in January costs several hundred comparisons, and a point on no day costs a pass over the whole year. The layout is a fixed grid, so a lookup should examine just a handful of rectangles wherever the point lies. For rectangles filled for the given year the answers must stay the same, including the later day winning on a shared pixel. The grid's offsets and spacings should be stated once, so that layout and hit-testing cannot drift apart.

GetDayAtPoint starts at the last element of rects and goes down until a cell, grown by 2 pixels with its edges included, holds the point. The backwards direction is what makes the later day win where two grown cells share a pixel. The result is right, but the cost depends on the date: a day in December is found quickly, a day in January only after most of the year, and a miss after every rectangle has been tested.

The cause is that the function treats the rectangles as an arbitrary list, although they form a regular grid. MonthBoxRect places boxes 192 pixels apart across and 194 down, starting at 32 and 8. cellOf places cells 29 pixels apart across and 21 down, starting 6 and 34 pixels inside the box. Both formulas can be inverted with an integer division, which gives the month and then the week column and weekday row directly.

One option is to keep the backwards scan and restrict it to the month under the point. That is simpler, but it still tests up to 31 rectangles and ignores the regular spacing of the cells. Another option is to compute the date purely by arithmetic and ignore rects. That would report a day even when the caller holds no rectangles, whereas the present loop returns false for an empty vector. I prefer to compute a few candidate days and confirm each one against its rectangle in rects.

Inverting the layout means that the same offsets are needed in a second place. Today they are bare numbers in MonthBoxRect, cellOf and WeekdayLabelTop, and the last one even folds the cell offset of 34 and its own 2 pixels into 36. If the hit test repeated them as well, a later change of spacing could easily miss one. So I name the offsets, the pitches, the cell size and the hit margin once, and all of these functions use the names. The values are the same, so the rectangles and label positions do not move.

The shared pixels need the most care. A cell is 25 pixels wide, and with 2 pixels on both sides its grown edges lie 29 pixels apart, which is exactly the column pitch. The same holds vertically, where 17 plus 4 is 21. Because both edges count, neighbouring grown cells share exactly one column or row of pixels. The lookup depends on this, so I state it as two static_asserts: a changed cell size that breaks the relation then fails to compile instead of giving wrong clicks.

When the distance is measured from the edge of the first grown cell, a shared pixel is a multiple of the pitch, so the division yields the later column or row. Usually that cell is the answer. On a shared pixel the later cell may be empty, because the month has ended or has not yet begun there, and then an earlier neighbour can still hold the point. The cell above is 1 day earlier, the one to the left is 7 days earlier and the diagonal one is 8 days earlier. Trying the offsets 0, 1, 7 and 8 in that order goes from the latest day to the earliest, so the first match is the same day that the backwards scan finds.

Take the point (65, 110) in 2026, where 1 January is a Thursday, weekday 4. The cell of 1 January is {38, 105, 63, 122} and that of 8 January is {67, 105, 92, 122}, so column 65 belongs to both grown cells. The present loop starts at index 364 and reaches index 7 after 358 rectangles, returning 8 January. With the new lines the point is in month 1, dx is 29 and dy is 70, which gives week column 1 and weekday 4. dayOfCell returns 7 + 4 - 4 + 1 = 8, and the first rectangle tested confirms 8 January.

The corner (181, 166) in the same month shows the fallback. The cell of 31 January is {154, 147, 179, 164}, so this point is the last one that its grown cell includes. The present loop finds it at index 30 after 335 rectangles. In the new lines dx is 145 and dy is 126, so the division points to column 5 and weekday 7, which would be day 39. Days 39, 38 and 32 are beyond the end of the month and are skipped, and the offset 8 gives day 31, whose rectangle holds the point.

Points off the cells need only a few checks. A point left of or above the first box is rejected before any division, because integer division truncates towards zero and would otherwise map small negative distances to the first box. The gaps between boxes and the month header need no long list of cases, since either dx or dy is negative or no candidate's rectangle holds the point. The same confirmation covers a row index past Sunday, where the formula names a day in the next column whose cell lies elsewhere.

The order of the checks matters for an empty vector. Today nothing is encoded unless a rectangle matches, so a caller with no rectangles gets false whatever year it passes. EncodeDate throws for a date that does not exist, and the new lines call it before the loop, so the empty case returns first. The index is also compared with rects.size(), so a short vector cannot be read out of range.

The weekday of the 1st is now needed in a third place besides GetDayRect and FillDayRects, so it becomes a small helper that all three use. dayOfCell stands next to cellOf because it is the inverse of that formula, and whoever changes one has to look at the other.

The lookup does assume that rects follows this layout for the given year, which the comment on the index already requires in part. The calendar page probably gets its rectangles from the drawing of the year, and it still has to be checked that they equal the ones from cellOf. A useful test compares GetDayAtPoint with a plain backwards scan for every pixel of the surface, in a leap year and in a common year, and also pins the two points above and an empty vector.

@@ -5,6 +5,23 @@
 #include "calendar/CalendarGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid of the surface in pixels: the month boxes, and the day cells within a box. The
+// rectangles are computed from it, and GetDayAtPoint reads it backwards.
+constexpr int BoxesLeft = 32, BoxesTop = 8;
+constexpr int BoxPitchX = 192, BoxPitchY = 194;
+constexpr int CellsLeft = 6, CellsTop = 34;
+constexpr int CellPitchX = 29, CellPitchY = 21;
+constexpr int CellWidth = 25, CellHeight = 17;
+constexpr int CellMargin = 2;  // a cell is grown by this on every side for hit-testing
+
+// Grown cells of neighbouring days share exactly one column or row of pixels.
+static_assert(CellWidth + 2 * CellMargin == CellPitchX);
+static_assert(CellHeight + 2 * CellMargin == CellPitchY);
+
+}  // namespace
 
 int DaysInYear(int year) {
     return IsLeapYear(year) ? 366 : 365;
@@ -23,8 +40,8 @@
     // box is {224, 202, 406, 386}.
     const int k = (month - 1) % 4;
     const int r = (month - 1) / 4;
-    const int left = 32 + 192 * k;
-    const int top = 8 + 194 * r;
+    const int left = BoxesLeft + BoxPitchX * k;
+    const int top = BoxesTop + BoxPitchY * r;
     return {left, top, left + MonthBoxWidth, top + 184};
 }
 
@@ -35,16 +52,26 @@
     // + 3 - 2) / 7 = 0, and day 6, a weekday 1, gives column 1. Columns are 29 pixels apart and
     // rows 21, for 25 x 17 cells.
     const int week = (day + firstWeekday - 2) / 7;
-    const int left = box.Left + 6 + 29 * week;
-    const int top = box.Top + 34 + 21 * (weekday - 1);
-    return {left, top, left + 25, top + 17};
+    const int left = box.Left + CellsLeft + CellPitchX * week;
+    const int top = box.Top + CellsTop + CellPitchY * (weekday - 1);
+    return {left, top, left + CellWidth, top + CellHeight};
+}
+
+// cellOf read backwards: the day of the month in a cell, below 1 or past the month's end where the
+// cell is empty. With the 1st on weekday 3, column 1 and weekday 1 give day 6.
+int dayOfCell(int week, int weekday, int firstWeekday) {
+    return 7 * week + weekday - firstWeekday + 1;
+}
+
+int firstWeekdayOf(int year, int month) {
+    return DayOfTheWeek(EncodeDate(year, month, 1));
 }
 
 }  // namespace
 
 TRect GetDayRect(TDateTime date) {
     const DateParts d = DecodeDate(date);
-    const int first = DayOfTheWeek(EncodeDate(d.year, d.month, 1));
+    const int first = firstWeekdayOf(d.year, d.month);
     return cellOf(MonthBoxRect(d.month), d.day, DayOfTheWeek(date), first);
 }
 
@@ -55,7 +82,7 @@
     size_t i = 0;
     for (int m = 1; m <= 12; ++m) {
         const TRect box = MonthBoxRect(m);
-        const int first = DayOfTheWeek(EncodeDate(year, m, 1));
+        const int first = firstWeekdayOf(year, m);
         const int days = DaysInAMonth(year, m);
         // The weekday of day d follows from that of the 1st: with the 1st on 3, day 6 is (3 + 6 -
         // 2) % 7 + 1 = 1.
@@ -72,16 +99,37 @@
 
 int WeekdayLabelTop(int boxRow, int weekday) {
     // Two pixels below the top of the matching row of cells, which starts at box top + 34.
-    return 8 + 194 * boxRow + 36 + 21 * (weekday - 1);
+    return BoxesTop + BoxPitchY * boxRow + CellsTop + 2 + CellPitchY * (weekday - 1);
 }
 
 bool GetDayAtPoint(const TDayRects& rects, int year, int x, int y, TDateTime& date) {
-    // From the end: the last match is the one that counts.
-    for (size_t i = rects.size(); i-- > 0;) {
-        const TRect& r = rects[i];
-        // Grown cells of neighbouring days share one column or row of pixels: cells are 4 pixels
-        // apart, and each is grown by 2 on both sides with the edges included.
-        if (x >= r.Left - 2 && x <= r.Right + 2 && y >= r.Top - 2 && y <= r.Bottom + 2) {
+    // Without rectangles there may be no valid year either, and EncodeDate would throw.
+    if (rects.empty() || x < BoxesLeft || y < BoxesTop) return false;
+    const int k = (x - BoxesLeft) / BoxPitchX;
+    const int r = (y - BoxesTop) / BoxPitchY;
+    if (k > 3 || r > 2) return false;
+    const int month = 4 * r + k + 1;
+
+    // Measured from the edge of the first grown cell, so that on a shared column or row of pixels
+    // the division gives the later cell.
+    const TRect box = MonthBoxRect(month);
+    const int dx = x - (box.Left + CellsLeft - CellMargin);
+    const int dy = y - (box.Top + CellsTop - CellMargin);
+    if (dx < 0 || dy < 0) return false;
+    const int latest =
+        dayOfCell(dx / CellPitchX, dy / CellPitchY + 1, firstWeekdayOf(year, month));
+    const int days = DaysInAMonth(year, month);
+    const size_t before = size_t(EncodeDate(year, month, 1) - EncodeDate(year, 1, 1));
+
+    // A shared pixel also lies on the cell above, to the left or both: 1, 7 or 8 days earlier.
+    // From the latest day down, the first match is the one that counts.
+    for (const int back : {0, 1, 7, 8}) {
+        const int day = latest - back;
+        if (day < 1 || day > days) continue;
+        const size_t i = before + size_t(day - 1);
+        if (i >= rects.size()) continue;
+        const TRect cell = rects[i].Grown(CellMargin);
+        if (x >= cell.Left && x <= cell.Right && y >= cell.Top && y <= cell.Bottom) {
             // The index is the day of the year, so `rects` must have been filled for `year`.
             date = EncodeDate(year, 1, 1) + double(i);
             return true;
